A voice line without a usable recording plays as silence, and its length is judged from the number of bytes in the text. That misjudges many lines. Accented or non-Latin letters count two or three times, a digit counts as one letter though it is spoken as a word, and a comma or full stop lasts no longer than a letter. Scenes timed on the silent clip then run too short or too long. Judge the length from what is spoken: characters, digits read out, and pauses between clauses and sentences. Quotes, brackets, closing punctuation and surplus whitespace should add nothing. Plain words with single spaces should keep today's length.

EstimatedLength returns 0.3 plus 0.07 times text.size(). The in-code comment describes this as a short breath plus 70 ms a letter, but size() counts bytes, so the code only matches its comment when every byte is a letter or a space between words. The number matters because the file comment says a line whose wav is absent or unreadable is registered as silence of this length. Anything timed on that clip inherits the error.

The error goes both ways. Text outside ASCII is overestimated: "Élève" has five letters but seven UTF-8 bytes, so it gets 0.3 + 0.49 = 0.79 s instead of 0.65 s. A script with three bytes per character is charged triple. Digits and punctuation are underestimated: "7" is spoken as a five-letter word yet costs 70 ms, and a full stop between two sentences costs the same 70 ms although a voice stops there.

Changing the 0.07 factor cannot fix this, because one factor applied to bytes cannot be right for both "Élève" and "3, 2, 1". Skipping UTF-8 continuation bytes would settle the first and leave the second as it is. So I walk the text one character at a time and sort each into whitespace, a mark that asks for a pause, a mark that makes no sound, a digit, or anything else, which counts as a letter.

For the walk, TakeChar cuts off one byte and the continuation bytes that follow it, and hands the character back as a string_view. That lets each class of marks be a plain string searched with find, including the dashes, the ellipsis and the curly quotes, which take three bytes each in UTF-8. A full decoder to code points would be more code for the same answer. Malformed text is harmless too: TakeChar always consumes at least one byte, so the loop ends.

The weights have to stay modest, since this is an estimate. The breath and the 70 ms letter stay as they are. The English names from zero to nine total forty letters, so a digit is worth four letters on average, and I add one for the gap that separates it from its neighbour. The pauses, 0.15 s for a clause and 0.35 s for a sentence, are my own judgement of a natural reading. They are named constants, so they are easy to tune against rendered lines later.

A pause should only count when something is spoken after it. I therefore remember the pause and any whitespace, and charge them when the next spoken character arrives. The closing mark of a line then adds nothing, and neither does leading or trailing whitespace. A run such as "..." keeps the longest pause asked for instead of adding up three. Quotes and brackets leave the remembered pause alone, so a sentence that ends inside quotes still pauses before the next word.

Marks inside numbers need care. In "3.5", "1,000" or "10:30" the mark is followed directly by a digit, and nobody stops there, so the pause is dropped in that case. With a space in between, as in "3, 2, 1", the pause counts. An abbreviation with dots between its letters does collect sentence pauses, which I accept: spelling letters out is slow as well, and telling such cases apart would need a word list.

"Ready? 3, 2, 1!" shows the difference. It has 15 bytes, so today it gets 0.3 + 1.05 = 1.35 s, which is hurried for a countdown. With the new rules it has five letters, three gaps and three digits worth five each, so 23 letter units or 1.61 s. One sentence pause and two clause pauses add 0.65 s, and the total is 2.56 s. "Where am I?" moves slightly the other way, from 1.07 s to 1.0 s, because its question mark ends the line and no longer costs a letter.

Plain words with single spaces must not move at all. I keep the letter units in an integer and multiply once, as the present expression does, instead of adding 0.07 repeatedly. Ten letters then still give 0.3 + 0.7, with no rounding drift that could shift a sample count when the length is truncated to frames. The pauses are summed separately and are zero for such text.

The signature stays as it is, since it is declared in the header and the unit test calls it with a string. That test compares a missing line's length with EstimatedLength("Where am I?") to within 1e-3. Both sides come from the same function, so the comparison should still hold. The speed option of a line would also affect its real length, but the function receives only the text, and the rate the build uses by default would have to be checked first, so I leave that out.

Tests should pin relations more than exact seconds. "Élève" should equal "Eleve", and "one two" should equal 0.3 plus seven letters. "Stop. Go" should exceed "Stop Go", while "Stop Go." should equal it. "3, 5" should exceed "3 5", and "3.5" should equal "35", which shows that a mark inside a number adds no pause. Text made only of marks, such as "...", should still give the 0.3 s breath, so that the clip is never empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a content file's voices section into clips in the default registry. LoadSection looks in
  * Folder for a wav named after each line; where that is absent or unreadable it registers silence
- * of an estimated length, so the name still has a clip. The folder is read once per section, so
+ * of an estimated length, so the name still has a clip. The estimate weighs what is spoken
+ * (letters, digits read out, pauses), not bytes. The folder is read once per section, so
  * SetFolder has to come before loading.
  */
 #include "characters/VoiceLines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipRegistry.h"
@@ -20,10 +23,41 @@
 namespace tt {
 
 namespace {
+// What an estimate is made of, in seconds.
+constexpr double kBreath = 0.3;
+constexpr double kLetter = 0.07;
+constexpr double kClausePause = 0.15;
+constexpr double kSentencePause = 0.35;
+// A digit is read out as a word: zero to nine average four letters, and a gap sets it off.
+constexpr int kLettersPerDigit = 5;
+
+// Marks by the pause they ask for, and those that make no sound. The escapes are UTF-8: en and
+// em dash, the ellipsis, the curly quotes.
+constexpr std::string_view kClauseMarks = ",;:\xE2\x80\x93\xE2\x80\x94";
+constexpr std::string_view kSentenceMarks = ".!?\xE2\x80\xA6";
+constexpr std::string_view kMuteMarks = "\"'()[]\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D";
+
 // A function-local static exists from its first use, whatever the order of static initialization.
 std::string& FolderOverride() {
     static std::string dir;
     return dir;
+}
+
+// Cuts the first character off text: one byte and the UTF-8 continuation bytes after it.
+std::string_view TakeChar(std::string_view& text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view ch = text.substr(0, n);
+    text.remove_prefix(n);
+    return ch;
+}
+
+bool OneOf(std::string_view ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+
+// The pause a mark asks for; 0 for any other character.
+double PauseOf(std::string_view ch) {
+    if (OneOf(ch, kSentenceMarks)) return kSentencePause;
+    return OneOf(ch, kClauseMarks) ? kClausePause : 0;
 }
 }  // namespace
 
@@ -44,10 +78,38 @@
     return "voices";
 }
 
-// size() counts bytes: ten of them give 0.3 + 0.7 = 1 s.
+// About what the build's voice takes: a short breath, 70 ms a letter or gap between words, and
+// the pauses between clauses and sentences. Ten letters give 0.3 + 0.7 = 1 s.
 double VoiceLines::EstimatedLength(const std::string& text) {
-    // About what the build's voice takes: a short breath plus 70 ms a letter.
-    return 0.3 + 0.07 * static_cast<double>(text.size());
+    int letters = 0;
+    double pauses = 0;
+    // Since the last spoken character. They count only once another one follows, so the end of
+    // the line adds nothing, and a run of marks or spaces counts once.
+    double pause = 0;
+    bool gap = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view ch = TakeChar(rest);
+        if (OneOf(ch, " \t\r\n")) {
+            gap = true;
+            continue;
+        }
+        if (const double p = PauseOf(ch); p > 0) {
+            pause = std::max(pause, p);
+            continue;
+        }
+        if (OneOf(ch, kMuteMarks)) continue;
+
+        const bool digit = OneOf(ch, "0123456789");
+        if (letters > 0) {
+            if (gap) ++letters;
+            // A mark right before a digit belongs to the number: 3.5, 1,000, 10:30.
+            if (gap || !digit) pauses += pause;
+        }
+        letters += digit ? kLettersPerDigit : 1;
+        pause = 0;
+        gap = false;
+    }
+    return kBreath + kLetter * letters + pauses;
 }
 
 void VoiceLines::LoadSection(const Value& section, const std::string& file, std::vector<std::string>& errors) {
